The car physics tests look almost only along the world x axis. The top-speed test drives at heading 0, the reset test uses a track on that axis, and the blink test puts the other car at positive x. A mistake that confuses world x with the car's own forward direction, or ignores z, would go unnoticed. Please cover top speed forward and in reverse at headings across x, a fallen car being put back facing a target on either side of the axis, and the six-unit blink distance at negative x and along z. Present checks must stay as strict.

The top-speed test runs two cases, forward with a drive force of 12 and reverse with -5. Both call `AddCar` with heading 0, so the car's nose points along world x. The assertions depend on that: they read `GetVelocity().x` as the speed, `car.position.z` as the sideways drift, and compare the heading with 0. The checks are sound, but they say nothing about a car that faces another way.

That matters because the drive force has to be turned from the car's frame into the world's. If the force model pushed along world x instead of along the car, both present cases would still pass. The same goes for drag applied to the x component only. A real track turns in every direction, so one axis is the weakest sample to rely on.

The table therefore needs a heading, and the assertions have to be expressed in the car's frame. I read the body's first axis through a small helper, `NoseOf`. `PhysM3` documents its rows as the body axes in world space, and the front wheels sit at positive x in the body, so that row is the forward direction. This also avoids guessing whether heading 90 means positive or negative z, which the test should not have to decide for itself.

I take the nose direction right after `AddCar`, before the car settles. At heading 0 it should be (1, 0, 0), and its cross product with the up vector is then (0, 0, 1). The dot product of the velocity with the nose is then the velocity's x, and the dot product of the offset with the side vector is `car.position.z`. The present two cases keep their limits of 4 percent, 4 units and 4 degrees, so they check exactly what they check today.

Take the forward case at heading 90 as an example. The expected top speed is 2 * 12 / 0.6 = 40. With the present assertion the velocity's x would be about 0 for a car that drives perfectly well, so adding a heading alone would fail. With the projection on the nose the value should be about 40, and the check accepts 37.6 to 42.4. In reverse at heading 270 the expected value is -5 * 2 / 0.6, about -16.7, along the nose.

The new headings get wider limits: 6 percent, 50 units and 10 degrees. At heading 0 the car is symmetric about the x axis, while at 90 or 270 rounding in the rotation can upset the friction, which is known to chatter and let a car creep. A heading error of one degree over 300 units already gives about 5 units of drift, so the 4-unit limit would test rounding rather than driving. The wider limits still catch a car that pushes along the wrong axis, because its projected speed would be near zero.

The start position needs some care as well. The present cases start at -450 or 450 on x, which leaves most of the ground in the direction the car drives. I cannot shift a car along its own heading before I know its direction, so the new cases start at the centre. The ground has 129 vertices 8 units apart and ends 512 units out. The simulation runs at four times real time, so 150 frames are 10 simulated seconds, and at a speed of at most 40 the car covers no more than 400 units.

Resets are the second place where direction counts. The existing reset cases probably all use waypoints on z = 0, so their expected headings are 0 and 180, and an aiming rule that ignored z would satisfy them. I prefer a separate test to extra columns in that table, because the question is a single one: does the car face its target when the target is off the axis?

The new test moves waypoint 2 to z = -40 and then to z = 40, and drops the car below the world at y = -25, under the -20 limit for falls. With the previous waypoint at x = 0 and the target at x = 40, the wanted direction is about (0.707, 0, 0.707) in the second round. A car that ignored z would face (1, 0, 0), giving a dot product of 0.707, well under the 0.999 I ask for right after the reset. After 120 frames of landing I ask for 0.99, about 8 degrees, to allow for the creep. Using both signs of z means that a mirrored angle fails too.

I compare the nose with the direction computed from the waypoints, not with `DirectionAngle`. The reset probably uses that function itself, and a sign mistake shared by the test and the program would then cancel out. The vector comparison depends only on positions and on the documented meaning of the rotation rows.

The blink test has the same weakness in a simpler form. The car in slot 1 is always at a positive x offset with z = 0, so a distance that lost its absolute value or left out z would still pass. I add offsets of -6.5 and -5.5 on x, then 6.5, 5.5 and -5.5 on z. For the car at z = 6.5, the present case struct has no way to state the position at all; with `otherZ` it does, and blinking is expected to end because 6.5 is beyond six units. A calculation that used only x would see a distance of 0 and keep the car blinking.

`otherZ` comes last in the struct and defaults to 0, so the present rows keep their meaning without being rewritten. The trace message prints it as well, since three rows would otherwise produce the same text on failure. I leave out diagonal offsets: they would settle whether the six units are measured as a circle or a box, which is a different question from the one about axes.

@@ -26,6 +26,11 @@
     CarRecord car = TestCarRecord(0.7f);
     car.frontSpring = car.rearSpring = 10.0f;
     return car;
+}
+
+// The world direction the car faces: its front wheels sit at +x of the body.
+PhysV3 NoseOf(const RaceCar& car) {
+    return car.body->GetRotation().axis[0];
 }
 
 float SpeedOf(const RaceCar& car) {
@@ -77,14 +82,24 @@
         const char* name;
         int throttle;
         float force;
-    };
-    const Case cases[] = {{"forward at MAX_SPEED", 1, 12.0f},
-                          {"reverse at MAX_REVERSE_SPEED", -1, -5.0f}};
+        float heading, startX;
+        float speedError, sideways, turn;  // limits: part of the top speed, units, degrees
+    };
+    // From the centre the ground reaches 512 units; 10 simulated seconds at
+    // 40 or less stay on it. Across the x axis rounding upsets the car's
+    // symmetry and the friction's chatter may turn it a little.
+    const Case cases[] = {
+        {"forward at MAX_SPEED", 1, 12.0f, 0.0f, -450.0f, 0.04f, 4.0f, 4.0f},
+        {"reverse at MAX_REVERSE_SPEED", -1, -5.0f, 0.0f, 450.0f, 0.04f, 4.0f, 4.0f},
+        {"forward across x", 1, 12.0f, 90.0f, 0.0f, 0.06f, 50.0f, 10.0f},
+        {"reverse across x", -1, -5.0f, 270.0f, 0.0f, 0.06f, 50.0f, 10.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeWorld(129, 129, 8.0f, kGround);
-        const float startX = c.throttle > 0 ? -450.0f : 450.0f;
-        RaceCar& car = AddCar(0, {startX, kGround + 1.0f, 0}, 0, LevelDrivingCar());
+        RaceCar& car = AddCar(0, {c.startX, kGround + 1.0f, 0}, c.heading, LevelDrivingCar());
+        const PhysV3 nose = NoseOf(car);
+        const PhysV3 side = Cross(nose, {0, 1, 0});
         car.forcesOn = true;
         Frames(60, kFrame);  // settle
         car.active = true;
@@ -97,10 +112,11 @@
         const float top = 2 * c.force / 0.6f;
         EXPECT_LT(earlySpeed, 0.6f * std::fabs(top));
         EXPECT_FLOAT_EQ(car.driveForce, c.force);
-        EXPECT_NEAR(car.body->GetVelocity().x, top, 0.04f * std::fabs(top));
-        // Straight along x, still on its wheels.
-        EXPECT_LT(std::fabs(car.position.z), 4.0f);
-        EXPECT_NEAR(std::remainder(car.heading, 360.0f), 0.0f, 4.0f);
+        EXPECT_NEAR(Dot(car.body->GetVelocity(), nose), top, c.speedError * std::fabs(top));
+        // Straight along its first direction, still on its wheels.
+        const PhysV3 offset = {car.position.x - c.startX, 0.0f, car.position.z};
+        EXPECT_LT(std::fabs(Dot(offset, side)), c.sideways);
+        EXPECT_NEAR(std::remainder(car.heading - c.heading, 360.0f), 0.0f, c.turn);
         EXPECT_GT(car.bodyMatrix.m[1][1], 0.99f);
         EXPECT_FALSE(car.blinking);  // never reset on the way
         sim.reset();
@@ -174,6 +190,30 @@
     }
 }
 
+TEST_F(CarPhysics, ResetCarFacesATargetOnEitherSideOfTheXAxis) {
+    for (const float targetZ : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(targetZ);
+        MakeWorld(65, 65, 4.0f, kGround);
+        waypoints[2].z = targetZ;
+        RaceCar& car = AddCar(0, {20, -25.0f, 30}, 0);
+        car.forcesOn = true;
+        car.active = true;
+        car.targetWaypoint = 2;
+        car.UpdateCar(kFrame, 1.0f);
+        car.CheckFall();
+        EXPECT_TRUE(car.blinking);
+        const PhysV3 toTarget = {waypoints[2].x - waypoints[1].x, 0.0f,
+                                 waypoints[2].z - waypoints[1].z};
+        const PhysV3 direction = toTarget * (1.0f / Length(toTarget));
+        EXPECT_GT(Dot(NoseOf(car), direction), 0.999f);
+        // It lands upright and creeps only a little on its wheels.
+        Frames(120, kFrame);
+        EXPECT_GT(Dot(NoseOf(car), direction), 0.99f);
+        EXPECT_GT(car.bodyMatrix.m[1][1], 0.99f);
+        sim.reset();
+    }
+}
+
 TEST_F(CarPhysics, BlinkingCarsPassThroughEachOther) {
     for (const bool ghost : {true, false}) {
         SCOPED_TRACE(ghost ? "ghost" : "solid");
@@ -229,17 +269,24 @@
         float blinkTime, otherX;
         int bonus;
         bool stillBlinking;
+        float otherZ = 0.0f;
     };
     const Case cases[] = {
         {1.12f, 6.5f, 0, false},
         {1.12f, 5.5f, 0, true},
+        {1.12f, -6.5f, 0, false},
+        {1.12f, -5.5f, 0, true},
+        {1.12f, 0.0f, 0, false, 6.5f},
+        {1.12f, 0.0f, 0, true, 5.5f},
+        {1.12f, 0.0f, 0, true, -5.5f},
         {1.0f, 20.0f, 0, true},
         {1.2f, 20.0f, 3, true},  // Ghost Car bonus holds it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blinkTime << " " << c.otherX << " " << c.bonus);
+        SCOPED_TRACE(testing::Message()
+                     << c.blinkTime << " " << c.otherX << " " << c.otherZ << " " << c.bonus);
         AddCar(0, {0, kGround + 1, 0});
-        AddCar(1, {c.otherX, kGround + 1, 0});
+        AddCar(1, {c.otherX, kGround + 1, c.otherZ});
         gRaceCars[0].blinking = true;
         gRaceCars[0].blinkTime = c.blinkTime;
         gRaceCars[0].bonus = c.bonus;
